On an installation where Qt's Chinese texts come only as the merged `qt_zh_CN` catalogue that Qt's deployment tools produce, our programs find no translation and standard buttons read in English. Use that catalogue when `qtbase_zh_CN` is missing, so that deployed programs show Chinese buttons too.

`load_chinese_translation` asks `QTranslator::load` for a single name, `qtbase_zh_CN`, in the directory that `QLibraryInfo` gives for translations. That is the name a full Qt installation uses for the base library's catalogue. Qt's deployment tools merge the catalogues of the libraries into one file per language, which for us is `qt_zh_CN.qm`. In a directory that holds only this file, the present call fails, the translator is deleted and the function returns false, although the Chinese texts for the standard buttons are there.

I keep `qtbase_zh_CN` as the first choice and try `qt_zh_CN` only when the first does not load. The order matters: an installation that has the base catalogue goes on using exactly that one. Asking for the merged name alone would not do, because in a full installation that file can be a small one that refers to the catalogues of other modules, and some of those may be absent. Handing `load` a `QLocale` instead would not help either, since it varies the language part of the name and not the `qtbase` prefix. The same `QTranslator` can serve both attempts, because a new `load` discards whatever the translator held before.

With `qtbase_zh_CN.qm` in the directory, the present code loads it, installs it and returns true, and the new code does the same on its first attempt. With only `qt_zh_CN.qm` there, the present code returns false and the buttons stay English, whereas the new code loads it on the second attempt, installs it and returns true. With neither file, both versions delete the translator and return false. The default locale is set before any attempt, so it is Chinese in all three cases.

A test should pin down the case with only the merged catalogue, and the case with neither file, where the result is false. The translations path comes from Qt itself, so such a test probably needs a `qt.conf` that points to a prepared directory. It is also worth checking that when both files exist only one translator ends up installed.

@@ -15,6 +15,11 @@
 namespace zadkit::platform::window {
 namespace {
 
+// The names under which Qt's Chinese texts may be installed, in the order
+// tried: the base library's own catalogue, as a full Qt installation has it,
+// and the one into which Qt's deployment tools merge its libraries' catalogues.
+constexpr const char* kQtCatalogues[] = {"qtbase_zh_CN", "qt_zh_CN"};
+
 QString& title_of_program() {
   static QString title;
   return title;
@@ -25,12 +30,15 @@
 bool load_chinese_translation(QCoreApplication& app) {
   QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
   auto* translator = new QTranslator(&app);  // owned by the application
-  if (!translator->load("qtbase_zh_CN", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    delete translator;
-    return false;
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  for (const char* catalogue : kQtCatalogues) {
+    if (translator->load(catalogue, directory)) {
+      QCoreApplication::installTranslator(translator);
+      return true;
+    }
   }
-  QCoreApplication::installTranslator(translator);
-  return true;
+  delete translator;
+  return false;
 }
 
 void start_application(QApplication& app, std::string_view gbk_title) {
